The ramp widget tests mostly look at the shader block's tables and rarely at what the gradient editor shows. After an undo only knot positions are compared, so a wrong colour or interpolation mode in the editor would pass. Redo is not exercised. I want the colour ramp tests to confirm that editor and tables hold the same knots after opening, adding, dragging, undoing, deleting a chosen knot, replacing the whole set out of order, and a write to the tables from elsewhere. Float ramp edits should be checked over whole tables and undone too. Existing checks stay.

The widget under test has two copies of the same data: the knots in the gradient editor and the three tables in the shader block. Its whole job is to keep them in step, so a test that looks at one copy covers half of the contract. `Read` takes a snapshot of the tables, and most of the checks rest on it. The editor's own knots are looked at in few places, and never completely.

The clearest gap is after the undo of the drag. The test waits for the editor to catch up, checks that it has three knots, and then compares only `position` with `beforeDrag.pos`. A knot also carries a colour and an interpolation mode. If the reload put the right positions beside the wrong colours, the loop would still pass. The same holds after opening, where the tables are compared in detail and the editor only by its number of knots and its type.

Redo is the second gap. The mouse and keyboard test undoes the drag, the delete and the add, and stops when the original tables are back. A redo that restored the positions but forgot the modes would go unnoticed, although redo is what a user reaches for after one undo too many. The host's undo system offers `Redo` next to `Undo`, so the test can simply use it.

The existing `Tables` struct already has the right shape for the comparison, since its defaulted equality covers positions, values and modes together. I therefore want a second snapshot, `Shown`, which builds a `Tables` from the editor's data points. Then `EXPECT_EQ(Shown(), t)` says exactly what the widget promises. The alternative is to extend the per-knot loop with more fields, but that loop would have to be copied into every test that needs it.

One detail needs care: the order of the knots inside the editor. The widget's header promises that the tables are written sorted, but it promises nothing about the order in which the editor keeps its own points. `Shown` therefore sorts a copy by position before it fills the vectors. No two knots in these tests share a position, so `std::sort` gives one definite result. This needs `<algorithm>`. The colours get an alpha of 1, because that is what the sorting test already expects when it reads the colour table.

`Read` is tied to the names `Pos`, `Vals` and `Interp`, so the float ramp test cannot use it: its tables are called `Knots`, `Levels` and `Modes`. That test looks at single elements instead, and a write that also damaged the neighbouring element would pass. I split the float and int loops into `Floats` and `Ints`, which take the table's name. `Read` calls them for positions and modes and keeps its own loop for the colours. Each helper still reads a table up to its own count, so tables of unequal length still come back unequal.

With `Floats` and `Ints`, the float ramp test can state whole tables. After knot 1 becomes `Step` and knot 0 gets the value 0.5, `Modes` must be 0 and 1, `Levels` must be 0.5 and 0.75, and `Knots` must still be 0 and 1. One undo then gives `Levels` 0.25 and 0.75 back, and the next gives `Modes` 0 and 0. This also pins down that each of the two calls is a separate step.

For the drag, take a concrete run. The blue knot at 0.5 is dragged to about 0.8, and `t` holds the tables afterwards. Today the test undoes once and compares with `beforeDrag`. With the redo check, it undoes, redoes, requires exactly `t`, and undoes again before it goes on. The redo comes straight after the undo, before any events are processed, so the editor's delayed reload cannot interfere with the redo stack. The later undos see the same stack as they do now.

At the end of that test, undoing the delete is checked only by the count of four positions. I keep the snapshot taken after the click as `added`, so the four knots can be compared in full, colours and modes included. After the last undo, two redos must give `added` and then `original` again, because the add and the delete are separate steps and come back in the order in which they were made.

The existing delete check has a weakness of its own. It deletes directly after the add, so the selected knot is also the newest one, and an editor that always dropped the newest knot would pass. A separate test adds a knot at 0.25, selects the one at 0.5 and presses Delete. The sorted tables then have to lose their entry at index 2 and keep the others. I look up the index by position with `KnotIndex`, again because the editor's order is not promised.

Replacing all knots at once is the hardest case for sorting. I pass five knots at 1, 0.25, 0, 0.75 and 0.5, each with its own colour. The tables must read 0, 0.25, 0.5, 0.75 and 1, with modes 2, 1, 1, 0 and 0, and the colours must follow their positions. All values are exactly representable as floats, so plain equality is safe. The change has to be one undo step that returns to three knots, and a redo must bring all five back.

The other direction is a write that does not come from the editor. The block tells its dependents about every `SetValue`, and the widget listens for those messages. The test moves table entry 1 from 0.5 to 0.75 and sets its mode to 1, waits 10 ms as the undo check does, and compares the editor with the tables. I keep the new position between its neighbours at 0 and 1, so the test does not depend on how a reload treats tables that someone else left unsorted. It also checks that the reload adds no undo step.

I considered dragging a knot past its neighbour, but the editor's header does not say whether it limits a drag to the gap between the neighbours. A test for that would fix behaviour that nobody has promised. Deleting down to fewer knots than the shader declares is probably allowed as well, but I have no firm ground for it, so every delete here starts from four knots.

All the checks that exist today stay, including the position loop, which still tests the editor's order after a reload. The additions use calls that the widget, the block and the undo system already offer, so nothing outside the tests has to change. When a check fails, comparing `Shown` with `Read` also tells which side is wrong, because the tables are usually checked on their own first.

@@ -1,7 +1,10 @@
 // The ramp editor against its three tables: sorting, adding, moving and deleting knots with the
-// mouse and keyboard, one undo step per drag, undo restoring every knot, and ramps it refuses.
+// mouse and keyboard, one undo step per drag, undo and redo restoring every knot, the editor
+// showing what the tables hold, and ramps it refuses.
 #include "param_panel_fixture.h"
 #include "ui/ramp_widget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,9 @@
 }
 )osl";
 
-// A snapshot of the three tables as read from the shader block. The defaulted equality lets one
-// check compare positions, values and interpolations together.
+// A snapshot of the three tables as read from the shader block, or of the editor's knots in the
+// same form. The defaulted equality lets one check compare positions, values and interpolations
+// together.
 struct Tables {
     std::vector<float> pos;
     std::vector<AColor> vals;
@@ -39,18 +43,50 @@
         ramp_ = panel_ ? panel_->findChild<RampWidget*>("Ramp") : nullptr;
         ASSERT_NE(ramp_, nullptr);
     }
+    // One table of the shader block by name, at time 0.
+    std::vector<float> Floats(const wchar_t* name) const {
+        IParamBlock2* b = map_->ShaderBlock();
+        std::vector<float> out;
+        for (int i = 0; i < b->Count(Id(name)); ++i) out.push_back(b->GetFloat(Id(name), 0, i));
+        return out;
+    }
+    std::vector<int> Ints(const wchar_t* name) const {
+        IParamBlock2* b = map_->ShaderBlock();
+        std::vector<int> out;
+        for (int i = 0; i < b->Count(Id(name)); ++i) out.push_back(b->GetInt(Id(name), 0, i));
+        return out;
+    }
     // Reads each table up to its own count at time 0. Tables of unequal length therefore come back
     // as vectors of different sizes rather than being cut to one length.
     Tables Read() const {
         IParamBlock2* b = map_->ShaderBlock();
         Tables t;
-        for (int i = 0; i < b->Count(Id(L"Pos")); ++i)
-            t.pos.push_back(b->GetFloat(Id(L"Pos"), 0, i));
+        t.pos = Floats(L"Pos");
         for (int i = 0; i < b->Count(Id(L"Vals")); ++i)
             t.vals.push_back(b->GetAColor(Id(L"Vals"), 0, i));
-        for (int i = 0; i < b->Count(Id(L"Interp")); ++i)
-            t.interp.push_back(b->GetInt(Id(L"Interp"), 0, i));
+        t.interp = Ints(L"Interp");
         return t;
+    }
+    // The knots a colour ramp's editor shows, sorted by position as the tables are: the order the
+    // editor itself keeps them in is not part of what the widget promises.
+    Tables Shown() const {
+        auto knots = ramp_->editor()->dataPoints();
+        std::sort(knots.begin(), knots.end(),
+                  [](const auto& a, const auto& b) { return a.position < b.position; });
+        Tables t;
+        for (const auto& knot : knots) {
+            t.pos.push_back(knot.position);
+            t.vals.push_back(AColor(knot.value[0], knot.value[1], knot.value[2], 1.f));
+            t.interp.push_back(knot.interpolation);
+        }
+        return t;
+    }
+    // The editor's index of the knot at exactly this position, or -1.
+    int KnotIndex(float position) const {
+        const auto& knots = ramp_->editor()->dataPoints();
+        for (int i = 0; i < int(knots.size()); ++i)
+            if (knots[i].position == position) return i;
+        return -1;
     }
     // Where knot i is drawn (below the bar).
     QPoint KnotPoint(float position) const {
@@ -77,6 +113,7 @@
     EXPECT_EQ(t.vals[1], AColor(0, 0, 1, 1));
     EXPECT_EQ(t.vals[2], AColor(1, 0, 0, 1));
     EXPECT_EQ(t.interp, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Shown(), t) << "the editor shows the same knots";
     for (const char* hidden : {"Pos", "Vals", "Interp"})
         EXPECT_EQ(panel_->findChild<QWidget*>(hidden), nullptr) << hidden;
 }
@@ -99,6 +136,8 @@
     EXPECT_NEAR(t.pos[1], 0.25f, 0.01f);
     EXPECT_GT(t.vals[1].g, 0.f);
     EXPECT_GT(t.vals[1].b, 0.f);
+    const Tables added = t;
+    EXPECT_EQ(Shown(), added);
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
 
     // Delete removes the selected (new) knot from all three tables.
@@ -121,7 +160,13 @@
     // value.
     EXPECT_NEAR(t.pos[1], 0.8f, 0.02f);
     EXPECT_EQ(t.vals[1], beforeDrag.vals[1]);
-
+    EXPECT_EQ(Shown(), t);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Read(), beforeDrag);
+    // Redo brings the whole drag back, and it can be undone again.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Read(), t);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Read(), beforeDrag);
     // qWait processes pending events for 10 ms before the editor's knots are compared with the
@@ -130,12 +175,67 @@
     ASSERT_EQ(editor->dataPoints().size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(editor->dataPoints()[i].position, beforeDrag.pos[size_t(i)]);
+    EXPECT_EQ(Shown(), beforeDrag) << "colours and interpolations are reloaded too";
 
     // Undoing the delete and the add gives back the four knots, then the original three.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Read().pos.size(), 4u);
+    EXPECT_EQ(Read(), added);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(Read(), original);
+
+    // Redo repeats the add, then the delete.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Read(), added);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Read(), original);
+}
+
+// The knot deleted here is not the one added last, so the selection has to decide.
+TEST_F(RampWidgetTest, DeleteRemovesTheSelectedKnotNotTheNewest) {
+    Open(kColourRamp);
+    ASSERT_NE(ramp_, nullptr);
+    auto* editor = ramp_->editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->xOf(0.25f), 10));
+    const Tables added = Read();
+    ASSERT_EQ(added.pos.size(), 4u);
+
+    editor->setSelectedIndex(KnotIndex(0.5f));
+    QTest::keyClick(editor, Qt::Key_Delete);
+    // Sorted, the knot at 0.5 follows those at 0 and 0.25.
+    Tables expected = added;
+    expected.pos.erase(expected.pos.begin() + 2);
+    expected.vals.erase(expected.vals.begin() + 2);
+    expected.interp.erase(expected.interp.begin() + 2);
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Shown(), expected);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Read(), added);
+}
+
+TEST_F(RampWidgetTest, ReplacingAllKnotsOutOfOrderIsOneSortedStep) {
+    Open(kColourRamp);
+    ASSERT_NE(ramp_, nullptr);
+    ASSERT_NE(ramp_->editor(), nullptr);
+    const Tables original = Read();
+    const int steps = theHold.NumUndoSteps();
+    // Position, colour, the reserved zero, interpolation.
+    const QVector<RampWidget::DataPoint> knots{{1, {1, 1, 0}, 0, 0},
+                                               {0.25f, {0.25f, 0.5f, 0.75f}, 0, 1},
+                                               {0, {0, 0, 0}, 0, 2},
+                                               {0.75f, {0, 1, 1}, 0, 0},
+                                               {0.5f, {1, 0, 1}, 0, 1}};
+    ramp_->editor()->setDataPoints(knots);
+    const Tables replaced = Read();
+    EXPECT_EQ(replaced.pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(replaced.interp, (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(Shown(), replaced) << "each colour travels with its position";
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Read(), original);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Read(), replaced);
 }
 
 TEST_F(RampWidgetTest, InterpolationAndFloatRamps) {
@@ -158,6 +258,33 @@
     EXPECT_EQ(map_->ShaderBlock()->GetInt(Id(L"Modes"), 0, 1), 1);
     editor->setPointValue(0, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(map_->ShaderBlock()->GetFloat(Id(L"Levels"), 0, 0), 0.5f);
+    // The other entries stay as they were, and each edit is undone on its own.
+    EXPECT_EQ(Floats(L"Knots"), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Floats(L"Levels"), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(Ints(L"Modes"), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Floats(L"Levels"), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(Ints(L"Modes"), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Ints(L"Modes"), (std::vector<int>{0, 0}));
+}
+
+// A write to the tables that does not come from the editor reaches it once events are processed.
+TEST_F(RampWidgetTest, TheEditorFollowsWritesToTheTables) {
+    Open(kColourRamp);
+    ASSERT_NE(ramp_, nullptr);
+    ASSERT_NE(ramp_->editor(), nullptr);
+    IParamBlock2* b = map_->ShaderBlock();
+    ASSERT_TRUE(b->SetValue(Id(L"Pos"), 0, 0.75f, 1));
+    ASSERT_TRUE(b->SetValue(Id(L"Interp"), 0, 1, 1));
+    const Tables written = Read();
+    EXPECT_EQ(written.pos, (std::vector<float>{0, 0.75f, 1}));
+    EXPECT_EQ(written.interp, (std::vector<int>{0, 1, 1}));
+    const int steps = theHold.NumUndoSteps();
+    QTest::qWait(10);
+    EXPECT_EQ(Shown(), written);
+    EXPECT_EQ(Read(), written) << "reloading leaves sorted tables alone";
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
 // One ramp has an int value table and the other names an interpolation table that does not exist.
